The tour password drill takes the demo organisation's tour round only once after the password is typed, then stops. It never shows that the password survives a second pass over the short page. It also never ends a tour while the channel's window is empty, so a password that outlives its tour would go unnoticed. The drill should go round twice without being asked. It should also end a tour on its short page, check that the next tour asks on the cell again, and check that the password typed then is kept over that tour's short page.

The drill has one case today. It begins a tour, types the password on the cell of "Reception desk", takes as many steps as the tour has pages, and checks that the channel plays again without asking. That covers one half of the rule: the tour keeps a typed password while its short page leaves the window empty. The comments of RealMonitor state the other half too: the tour keeps those keys only until it ends, and ending it drops the keys of the windows it left empty.

Nothing in the present case reaches that second half. After the single round it saves a picture and returns, with the tour still running on the channel's page. If the page started to hold on to the password after the tour had ended, this case would still pass. A device password that opens a channel in a later tour, which nobody typed it for, is exactly the kind of mistake a drill of this feature should catch.

The single round is also thin for the first half. The channel's first return uses a key stored when the person typed it, while its second return uses whatever was left after the tour itself opened the channel. These are probably different paths through the page's bookkeeping. A key that is used up by its first re-open would pass the present checks and fail on the next pass, so I want a second round in the same case.

The new case needs everything the first one does: begin a tour, find the page and window of the channel, step there, see the question, type the password. All of that now sits in the body of the first case, in local variables. Copying it would double the longest part of the file, so I turn that body into a helper, PlayDeskInATour, and write both cases in terms of it. The existing checks stay in it as they are, including the one that the last page really empties the channel's window.

The found position has to outlive the helper. A QVERIFY can only return from a void function, so returning a value from PlayDeskInATour is awkward, and three out parameters would burden each call. The class already keeps the tour's state in members such as m_expected and m_shownPage, so a small struct member, m_desk, with the page, the window and the short page fits the style. It is filled only after the scan's checks have passed.

The round splits into two helpers. TourToTheShortPage steps to the short page and checks that the window holds no channel. GoRoundTheTour calls it, steps back to the channel's page and makes the old playing checks. The split matters because the new case has to stop halfway, on the short page, which the present loop cannot do: it only remembers in a flag that the window was empty at some step.

To compare the two forms, suppose a tour has 3 pages and shows the channel on page 1 in window 2. The present loop takes 3 steps, showing pages 2, 0 and 1; emptied becomes true at page 2, and m_shownPage ends at 1. In the new form m_desk holds page 1, window 2 and shortPage 2. One step reaches page 2, where iChannelId must be -1, and two more steps show pages 0 and 1. The path is the same, but the empty window is now checked at the page where it is expected.

The comparison of m_shownPage with the channel's page is not lost. StepTourTo makes that comparison itself for whatever page it is given, so GoRoundTheTour gets it from that call. The check of the channel's name, the wait on the mask, the moving pictures and the empty list of unexpected prompts all remain in the round.

The second case starts from the tour that the first one leaves running. The drill works on one signed-in session whose steps run in order, so this is natural and saves a full setup. To let the case be run by itself as well, it plays a tour of its own when none is running. I do not end the first tour at the end of the first case, because there the window still plays the channel, and what a tour leaves behind for a playing window is a different question that the page's comments do not settle.

From there the case goes to the short page and calls StopTour. The clean-up already calls StopTour on a running tour and then requires that no unexpected prompt appeared, so the call does not open a question of its own. I check that IsTouring is false afterwards, so that the new tour really is a new one.

Then the case calls PlayDeskInATour again. This is where the rule is pinned down. That helper insists that the cell asks before it types anything, so if the old password had survived, the cell would play instead and the wait for the question would fail. I need no separate check for forgetting, and the person's second answer is exercised on the same path as the first.

One more round follows in the new tour. Ending a tour clears some state, and it would be easy to clear too much or to leave the list of emptied windows in a form that the next tour misreads. Going round once more shows that the password typed in the second tour is kept over its short page just as the first one was.

A failed check inside a helper only returns from that helper, so each caller has to look at QTest::currentTestFailed before it goes on. The file already does this after BeginTour and VerifyAsks, and I follow the same pattern, so a broken step does not lead to a chain of long waits. Inside TourToTheShortPage the check also prevents m_desk.window from being used when the tour never got there.

The picture tour-second-round keeps its name and its moment, directly after the first full round, so a person who looks in the shots folder finds the same view under it. The new case saves its own picture, tour-new-password. The comment at the top of the file should also describe the end of a tour and the question that the next one asks, since it serves as the summary of what the drill does.

@@ -4,7 +4,9 @@
 // (its device asks for its password) asks once when the tour first shows it; the person types
 // the password on its cell and it plays. The tour then goes round (each page brought on at
 // once, as its timer brings it after its interval), passing the short page that empties the
-// window, and shows "Reception desk" in that window again: it plays without asking.
+// window, and shows "Reception desk" in that window again: it plays without asking, and so it
+// does the round after. A tour that ends while the window is empty takes the password with it:
+// the next tour asks on the cell again, and keeps the password typed then in the same way.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -68,6 +70,51 @@
     }
 
     void aTourKeepsThePasswordTypedInAWindowItsShortPageEmpties()
+    {
+        PlayDeskInATour();
+        if (QTest::currentTestFailed())
+            return;
+        GoRoundTheTour();
+        if (QTest::currentTestFailed())
+            return;
+        SaveShot(QStringLiteral("tour-second-round"));
+
+        // The channel was last opened by the tour, not by the person: the password is kept
+        // over the next short page too.
+        GoRoundTheTour();
+    }
+
+    void aTourThatEndsOnItsShortPageForgetsThePassword()
+    {
+        // The tour of the case before goes on; run by itself, this case plays one of its own.
+        if (!m_page->IsTouring())
+            PlayDeskInATour();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The tour ends while the channel's window is empty.
+        TourToTheShortPage();
+        if (QTest::currentTestFailed())
+            return;
+        m_page->StopTour();
+        QVERIFY(!m_page->IsTouring());
+
+        // The password went with it: in the next tour the cell asks before the channel plays.
+        PlayDeskInATour();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The password typed in this tour is kept as the first one was.
+        GoRoundTheTour();
+        if (QTest::currentTestFailed())
+            return;
+        SaveShot(QStringLiteral("tour-new-password"));
+    }
+
+private:
+    // Begins a tour and brings it to the page of the password channel (kept in m_desk): its
+    // cell must ask, the person types the password there, and the cell stops asking.
+    void PlayDeskInATour()
     {
         BeginTour();
         if (QTest::currentTestFailed())
@@ -97,6 +144,8 @@
                                 .arg(channels.size())
                                 .arg(deskWindow)));
 
+        m_desk = {deskPage, deskWindow, pages - 1};
+
         // To the page that shows the channel: its cell asks, the person types the password.
         StepTourTo(deskPage);
         VerifyAsks(deskWindow);
@@ -106,33 +155,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Mask(deskWindow)->isVisible() || Mask(deskWindow)->GetVideoState() == kAsksState,
                                  kWaitMs);
         QVERIFY2(!Mask(deskWindow)->isVisible(), qPrintable("the cell shows: " + Mask(deskWindow)->Text()));
-
-        // Round the tour once: through the short page, which empties the window, and back.
-        bool emptied = false;
-        for (int step = 0; step < pages; ++step) {
-            StepTour();
-            RealPlayWndInfo_t info;
-            m_page->Engine()->GetWndInfo(deskWindow, &info);
-            emptied = emptied || info.iChannelId == -1;
-        }
-        QVERIFY2(emptied, "the tour never emptied the window");
-        QCOMPARE(m_shownPage, deskPage);
-
-        // Back on its page the channel plays with the password typed the first time: no second
+    }
+
+    // The running tour goes on to its short page, which empties the channel's window.
+    void TourToTheShortPage()
+    {
+        StepTourTo(m_desk.shortPage);
+        if (QTest::currentTestFailed())
+            return;
+        RealPlayWndInfo_t info;
+        QVERIFY(m_page->Engine()->GetWndInfo(m_desk.window, &info) == 0);
+        QVERIFY2(info.iChannelId == -1, "the short page did not empty the window");
+    }
+
+    // Round the tour once, from the channel's page through the short page and back.
+    void GoRoundTheTour()
+    {
+        TourToTheShortPage();
+        if (QTest::currentTestFailed())
+            return;
+        StepTourTo(m_desk.page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back on its page the channel plays with the password typed in this tour: no second
         // prompt (the answerer would report an unexpected one), no "asks" state on the cell.
         RealPlayWndInfo_t info;
-        QVERIFY(m_page->Engine()->GetWndInfo(deskWindow, &info) == 0);
+        QVERIFY(m_page->Engine()->GetWndInfo(m_desk.window, &info) == 0);
         QCOMPARE(NameOf(info.iChannelId), QString::fromLatin1(kChannelName));
-        QPlayWndVideoNo* mask = Mask(deskWindow);
+        QPlayWndVideoNo* mask = Mask(m_desk.window);
         QTRY_VERIFY_WITH_TIMEOUT(!mask->isVisible() || mask->GetVideoState() == kAsksState, kWaitMs);
         QVERIFY2(!mask->isVisible(), qPrintable("the cell asks again: " + mask->Text()));
-        const QString notSeen = MovingPictures(Cell(deskWindow)->GetDrawWnd(), kWaitMs);
+        const QString notSeen = MovingPictures(Cell(m_desk.window)->GetDrawWnd(), kWaitMs);
         QVERIFY2(notSeen.isEmpty(), qPrintable(notSeen));
         QCOMPARE(m_program->Prompts().Unexpected(), QStringList());
-        SaveShot(QStringLiteral("tour-second-round"));
-    }
-
-private:
+    }
+
     QSinglePlayMnger* Cell(int window) const { return m_page->VideoWindow()->Manager()->Cell(window); }
     QPlayWndVideoNo* Mask(int window) const { return Cell(window)->GetMask(); }
     QPushButton* MaskButton(int window) const
@@ -251,6 +309,14 @@
     RealMonitor* m_page = nullptr;
     TourRules::Step m_expected;
     int m_shownPage = -1;  // the tour's page the windows show
+
+    // Where the tour shows the password channel, and the short page that empties its window.
+    struct Desk {
+        int page = -1;
+        int window = -1;
+        int shortPage = -1;
+    };
+    Desk m_desk;
 };
 
 QTEST_MAIN(TourPasswordDrillTest)
